The record fixtures decide how a block body and a transaction receive their stealth and kernel offsets in two separate copies. If the copies drift, seeded records change silently. Keep that rule in one place, with the same bytes for the same seed.

Both body and transaction end with the same block: if binding is set, stealth_offset takes one bytes32(rng) result and kernel_offset takes the next. Only the variable name differs, b in one and t in the other. The order matters because each call advances the caller's generator. If someone swapped the two assignments in one function, the code would still compile, but that record would hold different offsets for the same seed. Nothing in either block says that the order is deliberate.

I want one helper that takes the generator, the record and the flag, and that both functions call just before they return. BlockBody and Transaction are separate types that happen to use the same two member names, so a small function template fits. Passing the two fields by reference would also work, but then each caller would have to list them in the right order, and that is the detail I want to fix in one place. The flag test belongs in the helper too, since it is part of the repeated rule. An unnamed namespace keeps the helper local, so the declared fixture functions stay as they are.

The sequence of draws must not move. For body(rng, 2, 2, 2, true), the present lines fill stealth_offset and then kernel_offset once both kernels are built, and the new call does the same at the same point. For body(rng, 3, 2, 2, false), the present lines skip the block, and the helper returns before it touches the record or the generator. A transaction behaves alike: its single kernel comes first, then the offsets if binding is set.

No caller has to change. The codec tests already build bodies and transactions with the flag on and off, so they exercise both paths. A test dedicated to this rule would run two generators from one seed and check that the offsets match the expected consecutive bytes32 results, and that without binding neither offset is set.

@@ -71,6 +71,19 @@
     return k;
 }
 
+namespace {
+
+// The stealth offset is drawn before the kernel offset, and seeded content depends on that order.
+// Without `binding` the record is left alone and nothing is drawn.
+template <class Record>
+void add_offsets(Rng& rng, Record& record, bool binding) {
+    if (!binding) return;
+    record.stealth_offset = bytes32(rng);
+    record.kernel_offset = bytes32(rng);
+}
+
+}  // namespace
+
 ledger::BlockBody body(Rng& rng, std::size_t inputs, std::size_t outputs, std::size_t kernels, bool binding) {
     ledger::BlockBody b;
     for (std::size_t i = 0; i < inputs; ++i) b.inputs.push_back(input(rng, binding));
@@ -80,10 +93,7 @@
         b.outputs.push_back(output(rng, i == 0 ? crypto::OutputFeature::Coinbase : crypto::OutputFeature::Plain));
     }
     for (std::size_t i = 0; i < kernels; ++i) b.kernels.push_back(kernel(rng, binding));
-    if (binding) {
-        b.stealth_offset = bytes32(rng);
-        b.kernel_offset = bytes32(rng);
-    }
+    add_offsets(rng, b, binding);
     return b;
 }
 
@@ -95,10 +105,7 @@
     // One kernel is added whatever the counts, so a transaction with no inputs or outputs still
     // has one.
     t.kernels.push_back(kernel(rng, binding));
-    if (binding) {
-        t.stealth_offset = bytes32(rng);
-        t.kernel_offset = bytes32(rng);
-    }
+    add_offsets(rng, t, binding);
     return t;
 }
 
